Most of the tests for failures passed along by `AndThen` and `Map` look at only half of the failure. Some compare the text and ignore the code, others compare the code and ignore the text, although `Refused` has a nonzero code precisely so that both can be checked. When such a check fails, the output also leaves out the other half, or says only that a result was unexpectedly true. Each failure check in this file should cover text and code together, and its message should state which failure came and which was expected.

The comment on `Refused` says that its code is nonzero so that the tests can check that both code and text come through unchanged. Most of the tests do not follow this up. `failedStep`, `refused` and `notMade` are compared by text only, while `none` and `notRun` are compared by code only. `failedBefore` is the one failure that has both halves compared.

This matters because `Result` and `Outcome` have separate overloads of `AndThen` and `Map`, and each one returns `Error()` by itself when there is no value. A mistake in one overload would therefore show up only in the test that exercises that overload. If that test looks at the wrong half, the mistake goes unnoticed, even though another test checks the same half on a different path.

The output of a failing check is thin as well. If `refused` were a success, `ASSERT_FALSE(refused)` would report only that the expression was true when false was expected, and it would end the test there. If the text differed, the `EXPECT_EQ` on the text would show the two texts but not the code that came with them. For a failure that has been passed through a chain, the pair is what tells me whether the original failure was altered, replaced by another one or lost.

I could add the missing `EXPECT_EQ` to each test, which would close the gap in coverage. It would still split one failure over two reports, and an unexpected success would still say nothing about the failure that should have come. Appending a message to every assertion with `<<` would repeat the same formatting six times. A function that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it and prints its message. So I write `FailedWith`, which takes the object to check and the expected `StoreError`. It is a template, because `Result` and `Outcome` are unrelated types that both have the `Ok()` and `Error()` members it needs. A small function, `Described`, formats a `StoreError` the same way for both sides of the message.

Suppose `AndThen` on a temporary `Result<int>` kept the text of `Refused` but dropped its code, so that `refused` held the code 0. Today the test passes, because `ASSERT_FALSE(refused)` holds and the texts are equal. With `FailedWith` the check fails and its message reads: failed with "attempt to write a readonly database" (code 0), not with "attempt to write a readonly database" (code 8). If `refused` were a success instead, the message would read: succeeded, not failed with "attempt to write a readonly database" (code 8).

The order inside `FailedWith` matters. `Error()` on a `Result` may be called only when the result is not Ok, since it reads the error alternative of a variant. The function therefore returns early for a success and touches `Error()` only afterwards. That guard also lets me use `EXPECT_TRUE` where there was an `ASSERT_FALSE`, because nothing after these checks reads the error again. As a benefit, the checks on `calls` and `called` still run when the failure is wrong, so one run shows both whether the step ran and what came out.

The expected values have to be exact now. For the five failures that start from `Refused`, I pass `Refused` itself, so the text and the code 8 stay defined in one place. `failedStep` is different, because its failure comes from `Half`, which rejects 3 with the text "odd" and the code 1. I spell that pair out in the check. This also separates the two origins clearly, since a failure made by the step has a different code from one that existed before it.

No separate test for the helper seems necessary, because its comparison is a plain equality of two members and its other branches only build messages. What the tests should pin down is that each failure arrives with both members intact, whether it comes from the step or was there before it. The library code already passes the whole `StoreError` on, so the stricter checks should hold without any change outside the tests.

@@ -17,6 +17,29 @@
 // A failure with a nonzero code, so the tests can check that both code and text come through
 // unchanged.
 const StoreError Refused{QStringLiteral("attempt to write a readonly database"), 8};
+
+// A failure's text and code on one line, for the message of a check that does not hold.
+QString Described(const StoreError& error)
+{
+    return QLatin1Char('"') + error.text + QStringLiteral("\" (code ") + QString::number(error.code)
+        + QLatin1Char(')');
+}
+
+// Holds when checked, a Result or an Outcome, is a failure with the expected text and code.
+// Otherwise the message tells what came and what was expected.
+template <typename Checked>
+testing::AssertionResult FailedWith(const Checked& checked, const StoreError& expected)
+{
+    // Error() is only for a failure, so a success is reported first.
+    if (checked.Ok())
+        return testing::AssertionFailure() << "succeeded, not failed with " << Described(expected).toStdString();
+
+    const StoreError& error = checked.Error();
+    if (error.text == expected.text && error.code == expected.code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << Described(error).toStdString() << ", not with "
+                                       << Described(expected).toStdString();
+}
 
 // A step that can either succeed or fail: 12 halves to 6, while 3 fails with "odd".
 Result<int> Half(int value)
@@ -39,15 +62,12 @@
     EXPECT_EQ(*twice, 6);
 
     const Result<int> failedStep = Result<int>(3).AndThen(halfAgain);
-    ASSERT_FALSE(failedStep);
-    EXPECT_EQ(failedStep.Error().text, "odd");
+    EXPECT_TRUE(FailedWith(failedStep, StoreError{QStringLiteral("odd"), 1}));
     // The step ran twice, once for 12 and once for 3, so this failure came from the step itself.
     EXPECT_EQ(calls, 2);
 
     const Result<int> failedBefore = Result<int>(Refused).AndThen(halfAgain);
-    ASSERT_FALSE(failedBefore);
-    EXPECT_EQ(failedBefore.Error().text, Refused.text);
-    EXPECT_EQ(failedBefore.Error().code, Refused.code);
+    EXPECT_TRUE(FailedWith(failedBefore, Refused));
     EXPECT_EQ(calls, 2) << "no step runs after a failure";
 }
 
@@ -63,8 +83,7 @@
     EXPECT_EQ(*value, 5) << "the step works on the held value itself";
 
     const Outcome refused = Result<int>(Refused).AndThen([](int) { return Outcome(); });
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.Error().text, Refused.text);
+    EXPECT_TRUE(FailedWith(refused, Refused));
 }
 
 TEST(ResultTest, ATemporaryResultHandsItsValueOnWholeOrInPlace)
@@ -98,8 +117,7 @@
         called = true;
         return QString::number(value);
     });
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.Error().code, Refused.code);
+    EXPECT_TRUE(FailedWith(none, Refused));
     EXPECT_FALSE(called);
 }
 
@@ -117,10 +135,8 @@
         ++calls;
         return Outcome();
     });
-    ASSERT_FALSE(notMade);
-    EXPECT_EQ(notMade.Error().text, Refused.text);
-    ASSERT_FALSE(notRun);
-    EXPECT_EQ(notRun.Error().code, Refused.code);
+    EXPECT_TRUE(FailedWith(notMade, Refused));
+    EXPECT_TRUE(FailedWith(notRun, Refused));
     EXPECT_EQ(calls, 0);
 }
 
